Today the only way to find out whether a configuration file and the node's parameters are usable is to start the converter for real: if they are good, the process keeps running and must be killed. Deployment scripts need an answer from the exit status.

Please accept `--check-config` on the command line. With it, the process builds the node as usual, then stops without spinning and returns 0, or returns 1 when the node cannot be built. A check interrupted by a signal before the node is built must not count as passed. Without the option, nothing changes.

`run_camera_convertor` has one mode. It initialises rclcpp, builds a `CameraConvertor`, adds it to a `MultiThreadedExecutor` and spins. A configuration that cannot be used already gives a quick answer, because the constructor throws and the function returns 1. A good configuration gives no answer, because the call enters `executor.spin()` and stays there until something stops it. A script therefore has to guess from a timeout, or kill the process and read its log.

The constructor is the right thing to check. All of the node's wiring happens there, and a bad configuration or parameter is logged as a FATAL line and thrown from it. Parsing the YAML file separately in this function would cover less: it would miss the node's own parameters, and it would be a second reading of the configuration that could drift from the real one. So the check takes the normal start-up path and leaves it just before the executor is created.

I want this to be a command-line option and not a ROS parameter. A parameter belongs to the node, which exists only after construction, while this choice concerns the process and its exit status. The node can also be loaded as a component, where ending the process makes no sense. The command line reaches this function as `argc` and `argv`, so nothing in its signature has to change.

The option has to be looked for among the arguments that are not meant for ROS. `rclcpp::remove_ros_arguments` gives exactly those, so text inside a `--ros-args` section cannot switch the mode by accident. I call it right after `rclcpp::init`, inside the same `try`. By then `init` has accepted the ROS arguments, so a second parse should not fail, and if it did, the existing handler would turn the exception into a start-up failure. The flag itself is declared before the `try`, because the later stages need it. Other non-ROS arguments are still ignored, as they are now.

The less obvious part is the signal case. When the constructor throws and `rclcpp::ok()` is false, the present code returns 0, on the reasoning that SIGINT or SIGTERM is a requested stop. That is right for a normal run. For a check it would be a false pass: a job cancelled halfway through construction would report 0 although the configuration was never shown to be usable. In that branch a check now logs a warning and returns 1, and a normal run still returns 0.

Take `--check-config` with a usable configuration. At present the argument has no effect here: the node is built, the executor is created with 4 threads, and `spin()` blocks. With the change, `check_only` is true, the function logs one INFO line, shuts the context down and returns 0 before any executor exists. Now take the same option with SIGTERM arriving during construction and making the constructor throw. The present lines return 0; the new ones return 1.

If the signal arrives after the constructor has returned, the node has been built, so the check has its answer and 0 is correct. The success path does not consult `rclcpp::ok()`, and calling `rclcpp::shutdown` on a context that is already shut down is harmless. I log before the shutdown so that the line still goes through the logging that `init` set up. The line is only a convenience, since a raised log level can hide it; the exit status is what scripts should use.

There are limits worth stating. The check really creates the node, so its publishers and subscriptions exist for a moment, and named camera frames are sent on `/tf_static`. Running it beside a live converter therefore briefly puts a second node of the same kind on the graph. It also says nothing about whether cameras, camera infos or transforms will arrive, because nothing is spun. That matches the question being asked, which is whether the node can start.

A test should start the process with `--check-config` and a valid file and expect it to end by itself with status 0, then repeat with a broken file and expect 1. A third case should put the same text inside a `--ros-args` section as a parameter value and confirm that the process keeps running. The interrupted case is harder to time reliably, but it is worth covering if construction can be held up, with 1 expected for a check and 0 for a normal start.

@@ -3,10 +3,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <rclcpp/rclcpp.hpp>
 
@@ -17,15 +19,33 @@
 
 namespace tavrinox_camera_convertor
 {
+namespace
+{
+
+/// Builds the node and stops before spinning: the exit status says whether it can start.
+constexpr char kCheckConfigOption[] = "--check-config";
+
+/// @brief Whether the arguments that are not meant for ROS ask for a check only.
+bool check_requested(int argc, const char * const * argv)
+{
+  const std::vector<std::string> arguments = rclcpp::remove_ros_arguments(argc, argv);
+  return std::find(arguments.begin(), arguments.end(), kCheckConfigOption) != arguments.end();
+}
+
+}  // namespace
+
 int run_camera_convertor(int argc, char ** argv)
 {
   // Before any thread exists: every thread then shares the one heap that keeps large buffers.
   keep_large_buffers_allocated();
   // Before rclcpp starts any thread, so that its signal handlers never interrupt a log call.
   const SignalHandlingThread signal_thread({SIGINT, SIGTERM});
+  bool check_only = false;
   try {
     const rclcpp::InitOptions init_options(rcutils_get_default_allocator());
     rclcpp::init(argc, argv, init_options, rclcpp::SignalHandlerOptions::All);
+    // After init, which has then accepted the ROS arguments that are left out here.
+    check_only = check_requested(argc, argv);
   } catch (const std::exception & error) {
     // Under SROS2: no enclave directory, no keystore, or an invalid enclave name.
     const SecuritySetting security = security_setting(argc, argv);
@@ -42,7 +62,13 @@
   } catch (const std::exception & error) {
     if (!rclcpp::ok()) {
       // SIGINT/SIGTERM during start-up shut the context down under the constructor: that is a
-      // requested stop, not a bad configuration.
+      // requested stop, not a bad configuration. A check has not shown a good one either.
+      if (check_only) {
+        RCLCPP_WARN(
+          rclcpp::get_logger("Morvanteq"),
+          "Configuration check interrupted before the node was built");
+        return 1;
+      }
       return 0;
     }
     // The node has said why in a FATAL line; anything else failed before it could.
@@ -53,6 +79,15 @@
     }
     rclcpp::shutdown(nullptr, "user called rclcpp::shutdown()");
     return 1;
+  }
+
+  if (check_only) {
+    // The constructor reads the configuration and does all the wiring: having returned, it has
+    // answered the question. Logged before the shutdown, which ends rclcpp's logging.
+    RCLCPP_INFO(
+      rclcpp::get_logger("Morvanteq"), "Configuration check passed: the node can start");
+    rclcpp::shutdown(nullptr, "configuration check finished");
+    return 0;
   }
 
   try {
